The multithreaded bulk-pop tests run a single bulk consumer against several producers. Nothing checks what happens when several threads call ox_queue_pop_many on the same queue at once, although a thread-safe queue is meant to allow that, and a lost or doubled batch would show up there first. Please cover that case: several producers and several bulk consumers share one queue, every pushed element reaches exactly one consumer, each consumer sees a given producer's elements in push order, and the queue ends up empty. The existing single-consumer case should keep its load and its checks.

The opening comment promises two things: a pop on an empty queue waits for another thread's push, and "a bulk consumer" against several producers receives every element once. That second promise is about one consumer. With one consumer, concurrent pushes are exercised against a pop, but two calls to ox_queue_pop_many never compete for the same elements.

That competition is worth a case of its own. ox_queue_pop_many copies up to max elements and removes them, and its contract says that all of this happens under one lock. If copying and removing ever came apart, two consumers could copy the same batch, or one could advance the read position past elements that nobody copied. A lone consumer cannot expose either fault, because nobody else moves the read position between its copy and its removal.

The new case needs the same load as the present one: four producers, each pushing 50000 elements, with the producer number in the top byte and a count from 0 below it. That load currently lives in two local constants and a lambda inside the single-consumer test. I move the constants to the anonymous namespace and turn the lambda body into PushTagged, which takes the queue and the producer number. The single-consumer test then starts its threads with PushTagged and pushes exactly the values it pushes today. Copying the lambda into a second test would also work, but the element layout would then be written out in two places that have to agree.

I considered giving the existing test a consumer count, and decided against it. One consumer should receive an unbroken sequence from each producer, whereas one of several consumers can legitimately receive a sequence with gaps. A shared body would need either a branch on the count or the weaker rule for both cases, and the weaker rule would blur what the single-consumer test says. A separate test keeps each expectation plain.

In the new test each of three consumers appends what it pops to its own vector in got, so the recording needs no lock and adds no ordering between the consumers beyond the shared counter. That counter, total, is atomic and tells them when all 200000 elements have been taken. Each pop waits up to 100 milliseconds, so a consumer left waiting after the last element gets 0 back, reads total again and leaves its loop. The 120-second deadline bounds the loop if elements go missing, so a lost batch becomes a failed comparison instead of a hang. Waiting with OX_QUEUE_FOREVER would not do here, since a consumer that finds the queue drained for good would never return.

The checks run after every thread is joined, on the main thread. For each consumer I keep the next acceptable count per producer and require s to be at least that. Suppose one consumer gets counts 0 to 63 of producer 0, another gets 64 to 127, and the first then gets 128. For the first consumer next[0] is 64, and 128 passes. If it were handed 63 again instead, 63 is below 64 and the assertion fails. Demanding equality would reject the first, perfectly correct, outcome.

Order within one consumer says nothing about loss, or about the same element reaching two consumers, so seen counts deliveries per element over all consumers together. Element 5 of producer 2 is pushed as 33554437, which splits back into p = 2 and s = 5 and lands at index 100005. If two consumers both received it, that slot would hold 2; if nobody did, it would hold 0. Comparing seen with a vector of 200000 ones catches both. Under the present single-consumer test neither outcome between two consumers can arise at all, so such a fault would pass unnoticed.

The test deliberately does not require each consumer to receive something, or a fair share. The queue signals its condition variable once per push and promises nothing about which waiter wins, so on a loaded machine one thread could drain most of the queue. An expectation about the split would be a flaky test of the scheduler. The comment above the test says that the split is left open.

Failure paths need some care, because destroying a joinable std::thread terminates the process. ASSERT_NE on the queue comes before any thread exists. ASSERT_GE on the pop result sits inside the consumer lambda, so it returns from that thread alone and the join still happens. The later fatal assertions run once all threads are joined. ASSERT_LT on p and on s comes before either is used as an index, so a corrupted element is reported instead of writing outside seen. PushTagged returns void, which the fatal assertion inside it requires.

The consumers are started before the producers, so some of the early pops probably meet an empty queue and have to wait, which brings several bulk waiters into play as well. Finally, ox_queue_sz must be 0, as in the other tests. The opening comment changes to speak of one or several bulk consumers, since describing a single one would no longer be accurate.

@@ -1,6 +1,6 @@
 // Bulk pop across threads: a pop on an empty queue waits for another thread's
-// push, and a bulk consumer against several producers receives every element
-// once, in each producer's order.
+// push, and one or several bulk consumers against several producers receive
+// every element once, each consumer in each producer's order.
 #include "tamberlin/ox_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 	void operator()(ox_queue *q) const { ox_queue_destroy(q); }
 };
 using QueuePtr = std::unique_ptr<ox_queue, QueueDeleter>;
+
+const int kProducers = 4;
+const uint32_t kEach = 50000;
+
+// One producer's work: kEach elements, the producer's number in the top byte and
+// a count from 0 below it.
+void PushTagged(ox_queue *q, int p)
+{
+	for (uint32_t i = 0; i < kEach; i++) {
+		uint32_t v = ((uint32_t)p << 24) | i;
+		ASSERT_EQ(ox_queue_push(q, &v), OX_QUEUE_OK);
+	}
+}
 
 TEST(OxQueuePopManyMt, WaitsForAPushOnAnEmptyQueue)
 {
@@ -49,18 +62,11 @@
 
 TEST(OxQueuePopManyMt, ProducersAndABulkConsumerDeliverEachElementOnce)
 {
-	const int kProducers = 4;
-	const uint32_t kEach = 50000;
 	QueuePtr q(ox_queue_create(sizeof(uint32_t), true));
 	ASSERT_NE(q, nullptr);
 	std::vector<std::thread> producers;
 	for (int p = 0; p < kProducers; p++) {
-		producers.emplace_back([&q, p] {
-			for (uint32_t i = 0; i < kEach; i++) {
-				uint32_t v = ((uint32_t)p << 24) | i;
-				ASSERT_EQ(ox_queue_push(q.get(), &v), OX_QUEUE_OK);
-			}
-		});
+		producers.emplace_back(PushTagged, q.get(), p);
 	}
 	std::vector<uint32_t> next(kProducers, 0);
 	uint64_t total = 0;
@@ -90,4 +96,50 @@
 	EXPECT_EQ(ox_queue_sz(q.get()), 0);
 }
 
+// Which consumer gets which element is left open: one consumer may see gaps in a
+// producer's elements, but all consumers together get each element once.
+TEST(OxQueuePopManyMt, SeveralBulkConsumersShareTheElements)
+{
+	const int kConsumers = 3;
+	const uint64_t kTotal = (uint64_t)kProducers * kEach;
+	QueuePtr q(ox_queue_create(sizeof(uint32_t), true));
+	ASSERT_NE(q, nullptr);
+	std::atomic<uint64_t> total{0};
+	uint64_t deadline = ox_getms() + 120000;
+	std::vector<std::vector<uint32_t>> got(kConsumers);
+	std::vector<std::thread> threads;
+	for (int c = 0; c < kConsumers; c++) {
+		threads.emplace_back([&, c] {
+			uint32_t buf[64] = {0};
+			while (total.load() < kTotal && ox_getms() < deadline) {
+				int n = ox_queue_pop_many(q.get(), buf, 64, 100);
+				ASSERT_GE(n, 0);
+				got[(size_t)c].insert(got[(size_t)c].end(), buf, buf + n);
+				total += (uint64_t)n;
+			}
+		});
+	}
+	for (int p = 0; p < kProducers; p++) {
+		threads.emplace_back(PushTagged, q.get(), p);
+	}
+	for (std::thread &t : threads) {
+		t.join();
+	}
+	std::vector<int> seen((size_t)kTotal, 0);
+	for (const std::vector<uint32_t> &part : got) {
+		std::vector<uint32_t> next(kProducers, 0);
+		for (uint32_t v : part) {
+			uint32_t p = v >> 24;
+			uint32_t s = v & 0xffffff;
+			ASSERT_LT(p, (uint32_t)kProducers);
+			ASSERT_LT(s, kEach);
+			ASSERT_GE(s, next[p]);
+			next[p] = s + 1;
+			seen[(size_t)p * kEach + s]++;
+		}
+	}
+	EXPECT_EQ(seen, std::vector<int>((size_t)kTotal, 1));
+	EXPECT_EQ(ox_queue_sz(q.get()), 0);
+}
+
 } // namespace
